VORN_L_gettagid has no name for two dozen tags that vorn/tags.h defines, such as MTAG_Version, ITAG_Palette and TAG_Interrupt, so tag dumps show them as unknown ids. Every TAG_, MTAG_, ITAG_ and XTAG_ constant there should come back under its own padded name, so dumps are readable.

kTagNames pairs an id with the text that VORN_L_gettagid returns for it. Its control ids stop at TAG_SkipTag, although vorn/tags.h also defines TAG_Interrupt and TAG_VaList. After the two callbacks ITAG_MeterCallback and ITAG_AbortCallback the table ends. The capability tags, the module query answers, ITAG_Palette, ITAG_Aspect and the page-count and wanted-size tags have no entry. VORN_L_gettagid treats such an id as unknown and formats it into one buffer for the whole process. The dump in tags/tag_dump.cpp prints this result, so its reader has to look the number up in the header.

The gap is in the data, so I extend the table and leave the lookup alone. The two control tags go next to TAG_SkipTag, and the others follow ITAG_AbortCallback in the order of vorn/tags.h. Decoding the type from the top byte of an unknown id would be shorter, but it would only tell me that 0x01000084 is a LONG, not that it is MTAG_Version. The VORN_ID_ constants stay out, because the header says that they have no name of their own.

For 0x01000084 the table has no match today, so the caller gets the formatted number. With the new entry it gets "MTAG_Version" followed by 14 blanks. For 0x00000004 it gets "TAG_Interrupt" followed by 13 blanks. Each new name is padded to 26 characters, as the header promises. The longest of them, MTAG_ModuleDirectory, has 20 characters, so it fits easily. None of the new ids equals another id in the header, so no existing entry is shadowed.

Callers will notice the different text for these 24 ids, and tools/fields.cpp also reads the names. I still have to check that it doesn't rely on one of them being unknown. A test should look up each new constant and compare the full padded string, including its length of 26. It should also check that an id without a name, such as 0x0100007B, is still reported as unknown.

@@ -21,6 +21,8 @@
     {TAG_Goto, "TAG_Goto                  "},
     {TAG_Taglist, "TAG_Taglist               "},
     {TAG_SkipTag, "TAG_SkipTag               "},
+    {TAG_Interrupt, "TAG_Interrupt             "},
+    {TAG_VaList, "TAG_VaList                "},
     {MTAG_NumModules, "MTAG_NumModules           "},
     {MTAG_NumUNUSED1, "MTAG_NumUNUSED1           "},
     {MTAG_NumUNUSED2, "MTAG_NumUNUSED2           "},
@@ -72,6 +74,28 @@
     {MTAG_ListUNUSED3, "MTAG_ListUNUSED3          "},
     {ITAG_MeterCallback, "ITAG_MeterCallback        "},
     {ITAG_AbortCallback, "ITAG_AbortCallback        "},
+    {MTAG_ModuleIsDLL, "MTAG_ModuleIsDLL          "},
+    {MTAG_HasCapFile, "MTAG_HasCapFile           "},
+    {MTAG_Alpha, "MTAG_Alpha                "},
+    {MTAG_Device, "MTAG_Device               "},
+    {MTAG_Animation, "MTAG_Animation            "},
+    {MTAG_Version, "MTAG_Version              "},
+    {MTAG_AlphaAlways, "MTAG_AlphaAlways          "},
+    {MTAG_Quiet, "MTAG_Quiet                "},
+    {MTAG_ModuleDirectory, "MTAG_ModuleDirectory      "},
+    {MTAG_CapString, "MTAG_CapString            "},
+    {MTAG_Extension, "MTAG_Extension            "},
+    {MTAG_LongModuleName, "MTAG_LongModuleName       "},
+    {ITAG_ScalerName, "ITAG_ScalerName           "},
+    {ITAG_Palette, "ITAG_Palette              "},
+    {MTAG_ColorSpaces, "MTAG_ColorSpaces          "},
+    {MTAG_Sizes, "MTAG_Sizes                "},
+    {MTAG_BitsPerChannel, "MTAG_BitsPerChannel       "},
+    {MTAG_ParentWindow, "MTAG_ParentWindow         "},
+    {ITAG_Aspect, "ITAG_Aspect               "},
+    {ITAG_PageCount, "ITAG_PageCount            "},
+    {ITAG_WantedWidth, "ITAG_WantedWidth          "},
+    {ITAG_WantedHeight, "ITAG_WantedHeight         "},
 };
 
 }  // namespace
